In the crafted-table benchmark, `peak_MB` is the high-water mark of the whole process. A later case therefore inherits the peak of an earlier one, and a costly refusal can hide behind it. Each case should report under the same counter what one refusal needs beyond what the process already held, whatever order the cases run in. The benchmark also loads only from files. It should cover refusal from memory too, for the shared-text table and for a bare header that claims a billion entries. A table that is not refused should end its case at once, without a `peak_MB`.

The benchmark exists to show that a table claiming far more than it holds is refused without much memory, so `peak_MB` matters as much as the time. Today that counter comes from `PeakMegabytes`, which converts `testing_support::PeakResidentBytes()`. That function reads `ru_maxrss`, the most the process has held resident since it started. Such a value can only stay level or rise, so it describes the whole run up to that moment and not the table being refused.

The header comment admits this, since it says that the crafted table runs first, in a process that holds nothing else. This protects the first case and no other. Suppose the shared-text case drives the process to 50 MB, and the refusal of the sparse zeros then needs 1 MB above a baseline of 8 MB. The present code reports 50 for the zeros, and would still report 50 if that refusal grew to need 30 MB. Measured per refusal, the same two situations give about 1 and about 30. These figures are only an illustration.

The first case is not clean either. `BM_SharedTextTable` builds the table in a local string that stays alive while `Refuse` runs, so the benchmark's own copy counts towards the reported peak. That copy is 20 bytes of header, 160,000 bytes of records and 1,048,576 bytes of text, which makes 1,208,596 bytes. This is small next to the 4,000 MiB that the records claim together, but it has nothing to do with the loader.

`ProcessMemory.h` already has the right tool. `PeakMemoryOf` trims the heap, resets the resident high-water mark, runs a piece of work and returns the peak minus what was resident at the start. I prefer it to subtracting two `PeakResidentBytes` readings, because that difference is zero whenever an earlier case went higher. Running each case in its own process would also separate them, but it needs a driver around the benchmark for something that one call provides.

The measurement should not sit inside the timed loop. Trimming the heap and reading `/proc/self/status` would be charged to the refusal, and a trimmed heap would change how the next iteration allocates. I therefore time the loop as now and, once it has finished, run one more refusal under `PeakMemoryOf`. The work covers the construction and destruction of the `TTLKFileHandler`, so the counter describes one complete attempt. The loop and the measurement need the same attempt, so it becomes a small helper, `IsRefused`, which returns true on `EHell` and lets any other exception through, as the present `catch` does.

The loop has a second weakness. When a load succeeds, it calls `SkipWithError` but carries on, and a range-based `for` over the state does not stop by itself after that call. If a crafted table were ever accepted, each remaining iteration would load it again, which is the expensive outcome this benchmark guards against. `Refuse` now returns straight after the error, before the memory measurement, because a peak for a table that was accepted would be misleading. The scratch file must still go, so its removal moves to `RefuseFile`, which calls `Refuse` and then removes the path on both outcomes.

The other gap is the in-memory entry point. `LoadFromBuffer` takes a `std::string_view`, while the entries of a loaded table view bytes that their list keeps, so the buffer route probably makes a copy that the file route does not need. A file benchmark cannot show that cost. `Refuse` therefore takes the load as a callable, and `RefuseFile` and `RefuseBuffer` each supply one. In the buffer cases the caller's bytes exist before the measurement starts, so they belong to the baseline, and a copy made by the loader shows up in `peak_MB`.

Two claims are worth making from memory. The shared-text bytes move into `SharedTextBytes`, so that the file case and the buffer case use an identical table. The second is the 20-byte header alone, with a count of 1,000,000,000. At 40 bytes per record that claims 40,000,000,000 bytes of records, which do not fit in 2 GiB, let alone in 20 bytes. I leave out the 2 GiB of zeros, because a real buffer of that size would make the benchmark itself the memory hog. The header case reports in microseconds, since almost nothing should happen there.

Both buffer cases rely on `LoadFromBuffer` raising `EHell` for the same claims as the file route. `LoadFromFile` is documented as reading the file and calling `LoadFromBuffer`, so I expect that, but the first run has to confirm it. If either buffer were accepted, the case would end with the existing error text.

The existing benchmark names and the counter name stay, so a comparison by name still finds its rows. The meaning of `peak_MB` does change, and values recorded earlier should not be compared with new ones. The header comment has to say what the counter now means and drop the remark about running first. The check I would make afterwards is to run one case alone through the benchmark filter and then within the full set: its `peak_MB` should be about the same both times.

@@ -1,8 +1,8 @@
 // Crafted talk tables that claim far more than they hold must be refused cheaply: a
 // 1.2 MB table whose 4,000 records all point at one 1 MiB text, a sparse 2 GiB file
-// that claims a billion entries and a sparse 2 GiB file of zeros. The peak memory of
-// the process is reported (the crafted table runs first, in a process that holds
-// nothing else).
+// that claims a billion entries and a sparse 2 GiB file of zeros. The first two claims
+// are also made from memory, the second by a bare header. Each case reports as peak_MB
+// what one refusal holds at once beyond what the process held before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "talktable/UTLKFile.h"
 #include "tests/support/ProcessMemory.h"
@@ -43,24 +44,43 @@
   return path;
 }
 
-double PeakMegabytes() {
-  return static_cast<double>(testing_support::PeakResidentBytes()) / (1024.0 * 1024.0);
+// Whether `load`, given a fresh handler, is refused.
+template <typename Load>
+bool IsRefused(const Load& load) {
+  TTLKFileHandler table;
+  try {
+    load(table);
+  } catch (const EHell&) {
+    return true;
+  }
+  return false;
 }
 
-void Refuse(benchmark::State& state, const std::string& path) {
+// Times the refusals of `load`, then measures the memory of one more, untimed.
+template <typename Load>
+void Refuse(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
-    TTLKFileHandler table;
-    try {
-      table.LoadFromFile(path);
+    if (!IsRefused(load)) {
       state.SkipWithError("the table was not refused");
-    } catch (const EHell&) {
+      return;
     }
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  const double peak = testing_support::PeakMemoryOf([&] { IsRefused(load); });
+  state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+}
+
+// Removes the file afterwards.
+void RefuseFile(benchmark::State& state, const std::string& path) {
+  Refuse(state, [&](TTLKFileHandler& table) { table.LoadFromFile(path); });
   std::filesystem::remove(path);
 }
 
-void BM_SharedTextTable(benchmark::State& state) {
+// The caller's bytes are held before the refusal, so the peak leaves them out.
+void RefuseBuffer(benchmark::State& state, std::string_view bytes) {
+  Refuse(state, [&](TTLKFileHandler& table) { table.LoadFromBuffer(bytes); });
+}
+
+std::string SharedTextBytes() {
   const uint32_t count = 4000;
   std::string bytes = Header(count, 20 + 40 * count);
   std::string record(40, '\0');
@@ -68,19 +88,35 @@
   std::memcpy(record.data() + 32, U32(1 << 20).data(), 4);
   for (uint32_t i = 0; i < count; ++i) bytes += record;
   bytes += std::string(1 << 20, 'x');
+  return bytes;
+}
+
+void BM_SharedTextTable(benchmark::State& state) {
   const std::string path = ScratchPath("shared.tlk");
-  std::ofstream(path, std::ios::binary) << bytes;
-  Refuse(state, path);
+  std::ofstream(path, std::ios::binary) << SharedTextBytes();
+  RefuseFile(state, path);
 }
 BENCHMARK(BM_SharedTextTable)->Unit(benchmark::kMillisecond);
 
+void BM_SharedTextBuffer(benchmark::State& state) {
+  const std::string bytes = SharedTextBytes();
+  RefuseBuffer(state, bytes);
+}
+BENCHMARK(BM_SharedTextBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_SparseBillionEntries(benchmark::State& state) {
-  Refuse(state, SparseFile("billion.tlk", Header(1000000000u, 0xFFFFFFFFu), off_t{2} << 30));
+  RefuseFile(state, SparseFile("billion.tlk", Header(1000000000u, 0xFFFFFFFFu), off_t{2} << 30));
 }
 BENCHMARK(BM_SparseBillionEntries)->Unit(benchmark::kMillisecond);
 
+void BM_HeaderBillionEntries(benchmark::State& state) {
+  const std::string bytes = Header(1000000000u, 0xFFFFFFFFu);
+  RefuseBuffer(state, bytes);
+}
+BENCHMARK(BM_HeaderBillionEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_SparseZeros(benchmark::State& state) {
-  Refuse(state, SparseFile("zeros.tlk", std::string(), off_t{2} << 30));
+  RefuseFile(state, SparseFile("zeros.tlk", std::string(), off_t{2} << 30));
 }
 BENCHMARK(BM_SparseZeros)->Unit(benchmark::kMillisecond);
 
